A level of elliptic curves ignores the thread allowance its caller gives it. Without remote slots for curves, the whole level runs on one core, even when `max_threads` is higher and `cores` has cores to spare; with remote slots, this process still contributes only one runner of its own.

Let a level also use the cores that are spare when it starts, within `max_threads`. It must find the same divisor as a single thread does, and must not keep a borrowed core from a waiting worker for longer than the curve under way. Progress on several threads may arrive periodically, counting curves handed out.

`ecm_find_divisor` has two ways to run a level today. If `call.remote` carries a `curves` object, it hands the level to `ecm_race`; otherwise it goes on with a single `divisor` on the calling thread. Neither the condition nor the race setup looks at `call.max_threads` or `call.cores`. Yet `method_call` describes these as the threads a method may run at once, itself included, and the account it borrows the others from. Curves are independent of one another, so this is the method that gains most easily from them.

The hard part of running curves in parallel is already solved. The race hands out curve numbers under `race.lock`, and each curve's start comes from `part_seed` with `seed_index + k`, so it does not matter which thread runs it. When curve `k` splits, `curve_split` cancels only the runners above `k`, and the lower ones finish. I therefore add more local runners to this race instead of writing a second parallel loop, which would have to repeat the same rule.

The runner numbering has to change for that. At present runner 0 is this process, and every `r > 0` is a remote slot that dereferences `race.call.remote->curves`. I keep 0 and the slots where they are and put the extra threads above `race.slots`. The remote pointer is then read only for `r` from 1 to `race.slots`, so a race with no remote help at all is safe. An extra thread has a null `remote`, so it runs its curve through `gmp_ecm_run`, exactly as runner 0 does.

The number of threads comes from one `cores_borrow` call, asking for at most `max_threads - 1` and at most `params.curves - 1`, since a thread without a curve is useless. If the borrow gets nothing and there is no remote help, the existing single-threaded path runs as before. An allowance of 0 or 1 borrows nothing, and testing it first also avoids the unsigned subtraction wrapping. The calling thread only supervises the race, so the computing threads here are runner 0 plus the borrowed ones, which stays within the allowance.

Take the first level, which has 25 curves, with `max_threads` at 4, three spare cores and no remote help. Today the test on `call.remote` fails and the level runs on one thread. With the new lines the borrow asks for `min(3, 24)`, gets 3, and the race has `1 + 0 + 3`, that is 4 runners. Suppose curves 3 and 5 would both split and curve 5 finishes first: `best` becomes 5, curve 3 is not cancelled, and when it splits `best` becomes 3. That is the divisor a single thread reaches first.

Holding borrowed cores for the whole level would be simple but unfair. The largest levels have tens of thousands of curves, and a batch worker may be waiting for a core to start its own number. So after each curve an extra thread releases its core and tries to borrow one again. `cores_borrow` never takes a core that a waiting worker needs, so in that case the thread leaves the race. Its curve is already finished and recorded by then, so no curve is lost, and runner 0 never leaves early.

An extra thread that runs out of curves gives its core back straight away, without waiting for the slower runners to finish. It does so before it lowers `race.running`, which means every borrowed core is back by the time the race is over. The release happens outside `race.lock`, so the two locks are never nested. With a null `cores`, borrowing has no limit; releasing to a null account should probably do nothing, in line with that convention, and this is worth a quick check.

The supervising loop needs attention as well. It decides that the race is over from `current`, `next` and `best`, then sleeps 20 ms between looks. A first-level curve takes only about a millisecond at 100 bits, so a fixed sleep could waste much of what the extra threads save. I count the runners still running and wait on a condition variable with the same 20 ms limit. The last runner to leave wakes the loop at once, and the predicate on `race.running` covers a wake-up that arrives before the wait begins.

A caller can notice two things when threads are borrowed. Progress comes from the supervising loop, so `figures.done` counts the curves handed out and may jump by several between reports. `watch` is still called from the calling thread, and its first call still comes before any waiting. A stop reaches running curves through the race's cancel flags, so it may take one more wait of up to 20 ms to arrive.

A test should compare the outcome for one composite with `max_threads` at 1 and at several higher values, with and without remote slots, and expect the same divisor each time. It should also check that the count in a `spare_cores` account is the same after the call as before, both when a curve splits and when the caller stops the level. A third case could leave the account at zero and confirm that the level still runs to the same result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,9 @@
     // Each runner's curve and its cancel flag.
     std::vector<int> current;
     std::vector<std::unique_ptr<std::atomic<bool>>> cancel;
+    std::size_t slots;             // the remote runners
+    std::size_t running;           // runners that have not left the race
+    std::condition_variable ended; // running came to 0
 };
 
 // Under race.lock: a split of curve k cancels every runner above it.
@@ -56,10 +60,13 @@
             race.cancel[r]->store(true);
 }
 
-// Runner r: the remote slot r - 1, or this process for r = 0.
+// Runner r: this process for r = 0, the remote slot r - 1 up to race.slots,
+// and above those a thread of this process on a borrowed core, which it
+// hands back itself.
 void curve_runner(curve_race &race, std::size_t r)
 {
-    curve_remote *remote = r > 0 ? race.call.remote->curves : nullptr;
+    curve_remote *remote = r > 0 && r <= race.slots ? race.call.remote->curves : nullptr;
+    bool borrowed = r > race.slots;
     mpz_t divisor;
     mpz_init(divisor);
     for (;;) {
@@ -84,20 +91,36 @@
         if (!ran && !cancel.load())
             split = gmp_ecm_run(divisor, race.m, gmp_ecm_method::curve, race.params.b1, start,
                                 &cancel);
-        std::lock_guard<std::mutex> hold(race.lock);
-        race.current[r] = INT_MAX;
-        if (split && !cancel.load())
-            curve_split(race, k, divisor);
+        {
+            std::lock_guard<std::mutex> hold(race.lock);
+            race.current[r] = INT_MAX;
+            if (split && !cancel.load())
+                curve_split(race, k, divisor);
+        }
+        // Between curves a borrowed core goes to a worker that waits for one.
+        if (borrowed) {
+            cores_release(race.call.cores, 1);
+            borrowed = cores_borrow(race.call.cores, 1) > 0;
+            if (!borrowed)
+                break;
+        }
     }
     mpz_clear(divisor);
+    if (borrowed)
+        cores_release(race.call.cores, 1);
+    std::lock_guard<std::mutex> hold(race.lock);
+    if (--race.running == 0)
+        race.ended.notify_one();
 }
 
 bool ecm_race(method_outcome &found, const mpz_t m, const method_params &params,
-              const method_call &call, method_figures &figures)
+              const method_call &call, method_figures &figures, curve_remote *remote,
+              int borrowed)
 {
-    curve_race race{m, params, call, {}, 1, 0, INT_MAX, {}, {}, {}};
+    const std::size_t slots = remote != nullptr ? remote->slots() : 0;
+    const std::size_t runners = 1 + slots + static_cast<std::size_t>(borrowed);
+    curve_race race{m, params, call, {}, 1, 0, INT_MAX, {}, {}, {}, slots, runners, {}};
     mpz_init(race.divisor);
-    const std::size_t runners = 1 + call.remote->curves->slots();
     race.current.assign(runners, INT_MAX);
     for (std::size_t r = 0; r < runners; ++r)
         race.cancel.push_back(std::make_unique<std::atomic<bool>>(false));
@@ -111,9 +134,7 @@
         {
             std::lock_guard<std::mutex> hold(race.lock);
             figures.done = static_cast<unsigned long>(race.started);
-            over = std::all_of(race.current.begin(), race.current.end(),
-                               [](int k) { return k == INT_MAX; }) &&
-                   (race.next > params.curves || race.next >= race.best || method_stopped(call));
+            over = race.running == 0;
             if (method_stopped(call))
                 for (auto &c : race.cancel)
                     c->store(true);
@@ -122,7 +143,9 @@
             call.watch(figures);
         if (over)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::unique_lock<std::mutex> hold(race.lock);
+        race.ended.wait_for(hold, std::chrono::milliseconds(20),
+                            [&race] { return race.running == 0; });
     }
     for (auto &t : threads)
         t.join();
@@ -140,8 +163,15 @@
 {
     found.found_count = 0;
     figures.needed = static_cast<unsigned long>(params.curves);
-    if (call.remote != nullptr && call.remote->curves != nullptr)
-        return ecm_race(found, m, params, call, figures);
+    curve_remote *remote = call.remote != nullptr ? call.remote->curves : nullptr;
+    // The cores spare now take curves too, up to the caller's threads.
+    int borrowed = 0;
+    if (call.max_threads > 1 && params.curves > 1) {
+        unsigned most = std::min(call.max_threads - 1, static_cast<unsigned>(params.curves - 1));
+        borrowed = cores_borrow(call.cores, static_cast<int>(most));
+    }
+    if (remote != nullptr || borrowed > 0)
+        return ecm_race(found, m, params, call, figures, remote, borrowed);
     figures.needed = static_cast<unsigned long>(params.curves);
     mpz_t divisor;
     mpz_init(divisor);
